ComputeTotals spells out the test that gives an amount its side twice, and also the rule that places a total without an account. Each pair must be kept in step by hand. State each rule once, with the same sums and account order as today.

ComputeTotals repeats two small decisions. The accumulation tests amount >= 0 once to choose between total.In and total.Out, and again to choose between amount and -amount. The comparator then writes the same conditional for orderA and orderB: FOrderID when Account is set, otherwise -1. Nothing is wrong with the results, but changing one half of either pair without the other would be a quiet bug. A fallback altered only for orderA, for instance, would make the comparison inconsistent, and std::stable_sort requires a strict weak ordering.

For the amount, the second conditional only computes a magnitude, so std::abs says the same thing directly, and its double overload keeps the cents. With 12.50, both the present expression and the new one add 12.50 to In; with -7.25, both add 7.25 to Out. Zero still goes to In, because the remaining test is still amount >= 0. A negative zero also passes that test, and adding its absolute value leaves the sum unchanged.

For the order, I put the fallback into a local lambda, orderOf, and let the comparator only compare two results. A null account next to one with FOrderID 0 gives -1 < 0 today, and orderOf yields the same two values, so the null account stays first. A projection with std::ranges::stable_sort would be shorter still, but keeping the existing std::stable_sort call leaves the algorithm alone. The rule serves only this sort, so a local lambda is enough, and a file-level function would give it more reach than it needs. The comment splits in two, so that the -1 is explained at orderOf and the stability at the sort.

The null case matters to users, because the grid shows a separate text for a total whose Account is null. A test should pin down a positive, a negative and a zero amount in one account, a null account placed before an account with FOrderID 0, and two accounts with equal FOrderID staying in the order their rows are met.

@@ -39,15 +39,16 @@
         // The sign picks the side: 12.50 adds 12.50 to In, -7.25 adds 7.25 to Out, and zero counts
         // as In.
         const double amount = t.GetAmount();
-        (amount >= 0 ? total.In : total.Out) += amount >= 0 ? amount : -amount;
+        (amount >= 0 ? total.In : total.Out) += std::abs(amount);
     }
+    // A null account sorts first with -1.
+    const auto orderOf = [](const TAccountTotal& total) {
+        return total.Account ? total.Account->FOrderID : -1;
+    };
+    // stable_sort keeps accounts with equal FOrderID in the order their rows were first met.
     std::stable_sort(totals.Accounts.begin(), totals.Accounts.end(),
-                     [](const TAccountTotal& a, const TAccountTotal& b) {
-                         // A null account sorts first with -1; stable_sort keeps accounts with
-                         // equal FOrderID in the order their rows were first met.
-                         const int orderA = a.Account ? a.Account->FOrderID : -1;
-                         const int orderB = b.Account ? b.Account->FOrderID : -1;
-                         return orderA < orderB;
+                     [&orderOf](const TAccountTotal& a, const TAccountTotal& b) {
+                         return orderOf(a) < orderOf(b);
                      });
     return totals;
 }
